The network action dialogs take one-line entries literally, so a blank typed or pasted at either end becomes part of the value. A message host is saved with that blank, and a city name with one is looked up with it, so a valid city is probably refused. Blanks at the ends of the city name, message host, mail address, sender, SMTP server and SMTP account should not count when the user tests or confirms. Passwords, subjects and message texts must stay exactly as typed. The mail dialog's test should also stop once it has reported a missing field, instead of testing anyway.

The three dialogs pass their one-line fields on exactly as the edits hold them. In the network message dialog, `Params()` writes `Utf8(lbledtHost_->text())`, and the comment above it says that the blank test does not trim the texts. A host pasted with a trailing blank therefore passes the check, because it is not blank as a whole, and goes into the params with that blank attached. Neither names nor values are trimmed in the key=value strings, so nothing removes the blank later on that path.

The weather dialog suffers from the same thing in another way. Each change of the text calls `CityNameToID(Utf8(city), cityCodeFile_)`, and the code in the label is whatever that returns. Suppose the user types "北京" and then a blank. The first lookup gives the code, but the second one asks for "北京 ", which the list probably does not contain. The label then becomes empty, and `accept()` refuses with "无此城市代码！" although the city is plainly there. The user can hardly see why.

The mail dialog has a second fault that belongs to the same path. `TestServer()` calls `CheckFields()` and ignores the result. With the server field empty, the user is first asked to enter the server address, and then `TestSMTP` is called with an empty host anyway, after which a result box appears, most likely "测试失败！". The network message dialog treats a false result as the end of the attempt, and the mail test should do so as well.

For the blanks, one option is to trim at every place where a field is read, which means in the check, the test and `Params()` of each dialog. That is a lot of places to keep in step, and the dialog would go on displaying a value other than the one it uses. I prefer to tidy the field itself once, at the start of the check. Everything that reads the field afterwards gets the same text, and the user sees what is going to be saved.

This works because confirming goes through the check first: `Run` replaces the params by `Params()` only on OK. `Params()` itself needs no new logic. Calling it on a dialog that has been neither tested nor confirmed still returns the text as it stands in the fields, so that result does not change.

The tidying is a small helper, `TidyEdit`, built on `QString::trimmed()`. I choose that over `TrimBlanks` because `TrimBlanks` only removes the bytes 0x00 to 0x20, whereas `trimmed()` also removes the full-width blank U+3000, which a Chinese input method produces easily. A host made only of such blanks becomes empty and is then refused as blank. The helper calls `setText` only when the text really differs, because `setText` moves the cursor and clears the undo history, and a clean field should keep both.

The city box needs more care. Its text change triggers the lookup, so tidying it in `accept()` would look the code up again. For a name that the user has just typed this would be harmless. For a saved name that ends in a blank, however, it could replace the stored code, or empty it if the city file has changed, although the user has altered nothing. I therefore hold a `QSignalBlocker` on the combo box while its line edit is tidied. The blocker sits in its own scope, so it is released before `Refuse` can show a message.

Keeping the code in the label is only correct if it belongs to the tidied name. For that reason the lookup itself uses `city.trimmed()`. Typing a blank after "北京" then asks for "北京" again, and the label keeps the code. Blanks inside a name are untouched, so a two-word city still reaches the lookup as two words.

Not every field should be tidied. A password may legitimately begin or end with a blank, so I leave it alone. The mail subject and the two multi-line texts are content rather than identifiers, so they stay as typed as well. The SMTP account is an identifier like the addresses, so it is tidied even though the check does not require it. Separators and blanks between several mail addresses lie inside the text and survive.

Take the host "office-pc " as an example. Today the first `SetStrValue` in `Params()` yields "Host=office-pc " with the trailing blank. After the change, the check turns the field into "office-pc", and the same call yields "Host=office-pc". Now take a mail form with address, body and sender filled in and an empty server. Today the refusal is followed by the `TestSMTP` call and a result box. After the change, the refusal is all that happens.

One consequence of the early return is worth noting. The mail check also asks for the address, the body and the sender, so the server is no longer tested while one of those is blank. Today the test runs after such a message, but the user has already been told to fill something in, and a success box straight afterwards contradicts that. I keep the set of required fields and their order as they are.

Tests can find the fields by object name. They should confirm a message dialog whose host has blanks at both ends and compare the resulting params, and do the same with a message text whose blanks must survive. For the weather dialog, one case should type a listed city with a trailing blank, and another should load a name ending in a blank together with a code that the file lacks and check that OK keeps that code. For mail, a password with outer blanks must come back unchanged, and a test click with a blank field should show only the refusal.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace almanest {
 namespace {
@@ -43,6 +44,18 @@
     memo->setObjectName(QString::fromUtf8(name));
     memo->setMinimumSize(320, 90);
     return memo;
+}
+
+// Takes the blanks off both ends of a one-line entry, the full-width blank of Chinese input methods
+// among them; blanks inside the text stay. The field itself is changed, so that the user sees the
+// value that is tested and saved. A text without such blanks is not set again, because setText moves
+// the cursor and clears the undo history.
+void TidyEdit(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString tidied = text.trimmed();
+    if (tidied != text)
+        edit->setText(tidied);
 }
 
 } // namespace
@@ -86,12 +99,21 @@
         // Runs on every change of the text, both typing and picking from the list. The label thus
         // always belongs to the current text, and an unfinished name replaces the earlier code
         // with whatever the lookup gives for it.
-        lblCityID_->setText(FromUtf8(CityNameToID(Utf8(city), cityCodeFile_)));
+        // Blanks at the ends are no part of the name: accept() takes them off, and the list would
+        // not know the city with them.
+        lblCityID_->setText(FromUtf8(CityNameToID(Utf8(city.trimmed()), cityCodeFile_)));
     });
 }
 
 void TFrmActCfg_Net_NetWeather::accept()
 {
+    {
+        // The lookup leaves out the blanks at the ends of the name, so the code in the label
+        // belongs to the tidied name as well. The signals are blocked to keep that code: looking
+        // it up again could replace a saved code although the user changed nothing.
+        const QSignalBlocker blocker(cbbCityName_);
+        TidyEdit(cbbCityName_->lineEdit());
+    }
     // The user cannot edit the label, so a blank code means that the lookup found nothing for the
     // city. Both values are required because Params() writes both.
     if (IsBlankText(lblCityID_->text()) || IsBlankText(cbbCityName_->currentText())) {
@@ -127,8 +149,10 @@
 
 // Stops at the first blank field, so with both blank only the host is reported. What Refuse
 // returns is passed on as the result, and both accept() and TestSend rely on it being false.
+// The host is tidied before the check, so that the test and Params() use it without outer blanks.
 bool TFrmActCfg_Net_NetSend::CheckFields()
 {
+    TidyEdit(lbledtHost_);
     if (IsBlankText(lbledtHost_->text()))
         return Refuse(lbledtHost_, QStringLiteral("请输入IP地址或计算机名称！"));
     if (IsBlankText(mmoMsg_->toPlainText()))
@@ -151,7 +175,8 @@
 
 std::string TFrmActCfg_Net_NetSend::Params() const
 {
-    // The texts are written as typed; the blank test in CheckFields does not trim them.
+    // The texts are written as they stand in the fields. CheckFields has tidied the host by the time
+    // the dialog is confirmed; the message keeps its blanks.
     const std::string params = SetStrValue("", "Host", Utf8(lbledtHost_->text()));
     return SetStrValue(params, "Msg", Utf8(mmoMsg_->toPlainText()));
 }
@@ -215,8 +240,14 @@
 
 // Checks in a fixed order and reports the first blank field: address, body, sender, server. The
 // subject may stay empty, and the login fields are not part of the check.
+// Before that, the addresses, the server and the account lose the blanks at their ends, so that the
+// test and Params() use the same values.
 bool TFrmActCfg_Net_Mail::CheckFields()
 {
+    // The password is left alone, since a blank can belong to it. Subject and body are content and
+    // stay as typed.
+    for (QLineEdit* edit : {lbledtAddress_, lbledtFrom_, lbledtSMTPHost_, lbledtSMTPAccount_})
+        TidyEdit(edit);
     if (IsBlankText(lbledtAddress_->text()))
         return Refuse(lbledtAddress_, QStringLiteral("请输入邮件地址！"));
     if (IsBlankText(mmoBody_->toPlainText()))
@@ -230,8 +261,11 @@
 
 void TFrmActCfg_Net_Mail::TestServer()
 {
-    CheckFields();
-    // Uses the fields as they stand, not the saved params. Account and password are passed even
+    // A refusal ends the test: the user has just been told what is missing, and a result for
+    // incomplete settings would contradict that message.
+    if (!CheckFields())
+        return;
+    // Uses the fields as CheckFields left them, not the saved params. Account and password are passed even
     // with the box unchecked, next to the flag that says whether a login is wanted. The call
     // returns its result directly, so the dialog waits for it.
     const bool passed = TestSMTP(Utf8(lbledtSMTPHost_->text()), chkSMTP_->isChecked(),
